The tray stand-in can start without the screen-capture permission, but the permission then stays missing for the whole run. Add a command-line option that grants it after a given number of milliseconds and reports the resulting badge state on stdout, so that a test can follow the badge going away.

With `--permission-missing` the process starts without the screen-capture permission, and none of its options changes that later. The startup report, which a zero-delay timer prints once `app.exec()` runs, gives `controller.isBadged()` once. The transition a user goes through after granting access, from a badged icon to a plain one, therefore cannot be driven from the command line. `FakeScreenPermission` holds the permission as a plain `granted` member, so changing it during a run is easy.

I add `--grant-after` with a delay in milliseconds. A single-shot timer sets `permission.granted`, calls `controller.refreshIcon()` and prints `permission granted badged=%1`. `refreshIcon()` is public and is documented to re-read the permission and update icon, badge and tooltip, so the printed value belongs to the new permission. I could instead leave the change to the controller's periodic refresh, which defaults to 2000 ms, but then the report would have to wait for a moment this program does not control. The cost is that this option does not prove that the periodic refresh works. I use a separate line instead of repeating `tray available=... badged=...`, so a reader of stdout can tell the startup state from the state after the grant.

The delay needs checking, because `toInt` returns 0 for text that is no number, and a typo would then grant the permission at once. A value that does not parse, or a negative one, prints a message on stderr and returns 1 before the event loop starts. A delay of 0 is valid. Without `--permission-missing` the option is harmless: the permission is already there, and the line is still printed.

With `--permission-missing --grant-after 3000`, the present parser rejects the second option as unknown. Under the new lines the startup report should show `badged=1`, and about three seconds later `permission granted badged=0` should follow. With `--grant-after soon` the process exits with 1. A test should pin down the order of the two reports and both badge values, and also the exit code for a bad delay.

@@ -41,6 +41,7 @@
 
     QCommandLineParser options;
     options.addOption({"permission-missing", "Start without the screen-capture permission."});
+    options.addOption({"grant-after", "Grant the permission after MS milliseconds.", "ms"});
     options.addOption({"history", "Seed the history with a few captures."});
     options.addOption({"write-svg", "Write the desktop icon to FILE and exit.", "file"});
     options.addOption({"language", "Show the menu in the interface language CODE.", "code"});
@@ -97,5 +98,20 @@
                    .arg(QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0)
                    .arg(controller.isBadged() ? 1 : 0));
     });
+    if (options.isSet("grant-after")) {
+        bool valid = false;
+        const int delayMs = options.value("grant-after").toInt(&valid);
+        if (!valid || delayMs < 0) {
+            std::fprintf(stderr, "--grant-after needs a number of milliseconds\n");
+            return 1;
+        }
+        // The grant happens outside the item, so the item has to re-read the permission.
+        QTimer::singleShot(delayMs, [&] {
+            permission.granted = true;
+            controller.refreshIcon();
+            report(QStringLiteral("permission granted badged=%1")
+                       .arg(controller.isBadged() ? 1 : 0));
+        });
+    }
     return app.exec();
 }
